WriteFileWithResources lets the text already in `error` decide its answer. A caller that keeps one string across several calls gets false for a perfectly good source once an earlier call has failed. The target is not written, and `error` still shows the old reason. A damaged source is then also blamed on that earlier failure. The answer and the text should come from the current call alone, whatever `error` held before, and `error` should be empty after a success. The existing failure messages and the written files should stay as they are.

WriteFileWithResources reports through two channels: the boolean answer and the `error` string that the caller passes in. The header promises that on failure the answer is false and `error` says why. It does not ask the caller to pass an empty string, and nothing in the function empties it. That would be harmless if `error` were only ever written, but one step also reads it.

That step is the call to ReadWholeFile. The helper returns a vector, and its comment says that failure shows only in `error`, because an empty result may also come from an empty file. The caller therefore tests `!error.empty()` directly after the call and returns false if there is any text. This test cannot tell a text that ReadWholeFile has just written from one that was there before the call.

Take a caller with one string and two calls. The first names a source `missing.so` that does not exist, so `error` becomes "cannot open missing.so" and the answer is false, which is right. The second names an intact `plain.so`. CheckResources passes and ReadWholeFile returns the file's bytes without touching `error`, but the string still holds "cannot open missing.so". The present code returns false, writes no target and leaves a reason that names a file this call never looked at.

A second form of the same fault is harder to notice. If the second call names a `damaged.so` whose block does not hold, false is the correct answer, but the function returns before MergeResources runs. The caller reads "cannot open missing.so" instead of "damaged.so: " followed by the reader's explanation. A target that cannot be written is misreported in the same way, because WriteReplacing is not reached either.

The bundling tool passes its `error` straight through for a single resource, so whether it is affected depends on what its own caller does with the string. The tests call the function several times in a row and expect false from many of those calls. If they share one string, a stale text would satisfy such an expectation for the wrong reason, which is one more argument for fixing this at the source.

The smallest remedy is to clear `error` on entry and leave the rest alone. That cures both examples, and I do want the clear, because it makes the state after a success explicit. On its own, however, it keeps a helper whose only failure signal is the content of a string owned by someone else. The next person who calls ReadWholeFile, or who puts a step that writes to `error` in front of it, would have to know about that convention to avoid the same mistake.

Another option is to let ReadWholeFile return a bool or an optional and keep `error` as an output parameter. That would work, but the function would still mix two failure styles. CheckResources and AppendResourceBlock already throw, and WriteFileWithResources already has a try block whose handler copies `e.what()` into `error` and returns false. The path for carrying a failure outward exists, and the three file helpers simply do not use it.

So I let the helpers throw std::runtime_error and take the `error` parameter away from all three of them. ReadWholeFile throws when the file cannot be opened or read, which means that an empty vector can only mean an empty file. WriteReplacing throws the text from ReplaceResult and returns nothing. The handler becomes the only place that puts a text into the caller's string. `<stdexcept>` is already included, so no new header is needed.

MergeResources needs slightly more care, because its message is assembled in two stages today: it stores `reader.Error()`, and the caller puts the source path and ": " in front. Once it throws, the complete text has to be built where the exception is created, so it receives the path as an additional parameter. The result is the same concatenation as before. Since its return value no longer carries success or failure, I return the image size and the merged list together in a small struct, MergedSource, instead of filling two output parameters.

The merge itself must not change. Old entries are still kept only when no new resource has the same type and id, and the new ones still follow in their given order, so old A, B with new B, C still gives A, new B, C. The struct holds copies of the entry bytes and not views into the source, so the later resize of `bytes` to the image size cannot invalidate anything in it.

With the new code the first example goes as follows. The call for `missing.so` clears the string, ReadWholeFile throws, and the handler stores "cannot open missing.so" and returns false, exactly as before. The call for `plain.so` clears the string again, reads, merges and writes the target, then returns true with `error` empty. If the second call names `damaged.so` instead, the answer is false and the text starts with "damaged.so: ", because MergeResources now runs and its exception supplies the message.

A few edge cases deserve a check. A bad resource list is still refused before the source is read, and its message already replaced any old text, so nothing changes there. An empty source file still gets past the read, because reading zero bytes does not set the stream's fail state. The clear stands outside the try block, which is safe because `std::string::clear` does not throw. A caller that has passed an empty string all along gets the same answers and texts as today.

The order of events around the target also stays the same. WriteReplacing is still the last step, so an exception from any earlier helper leaves the function before ReplaceFile is called. If ReplaceFile itself fails, its result is turned into an exception only after it has returned, and its header promises that the existing target is then as it was. The source's mode is still taken before the replacement, which matters when both paths name one file.

A test should set `error` to some leftover text, call the function with a good source, and expect true, an empty string and a target that carries the resource. A second test should use the same leftover text with a damaged source and expect a message that names that source and no longer contains the leftover. A third could do this for a target in a folder that does not exist, which covers the last helper. The existing checks on messages should pass unchanged, since no wording is altered.

@@ -3,7 +3,9 @@
  * saying where both begin. AppendResourceBlock builds this in memory. WriteFileWithResources reads
  * the source, merges the entries of its old block with the new ones, cuts the bytes back to the
  * image size the reader reports and appends a single fresh block. Only then is the target
- * replaced, so earlier failures never touch it.
+ * replaced, so earlier failures never touch it. Every step reports failure by throwing;
+ * WriteFileWithResources alone turns that into its answer and the caller's `error`, which no step
+ * ever reads.
  */
 #include "platform/files/ResourceBlockWriter.h"
 
@@ -52,55 +54,60 @@
   AppendLittleEndian(out, static_cast<std::uint64_t>(resource.bytes.size()));
 }
 
-// Failure shows only in `error`: an empty result may also come from an empty file.
-std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
+// Throws std::runtime_error when the file cannot be opened or read, so an empty result always
+// means an empty file.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
   std::error_code ec;
   const bool regular = std::filesystem::is_regular_file(file, ec);
   const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
   std::ifstream in;
   if (regular && !ec) in.open(file, std::ios::binary);
-  if (!in.is_open()) {
-    error = "cannot open " + file.string();
-    return {};
-  }
+  if (!in.is_open()) throw std::runtime_error("cannot open " + file.string());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // A file that shrank after its size was taken fails here, since a short read sets the stream's
   // fail state. An empty file passes.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    error = "cannot read " + file.string();
+    throw std::runtime_error("cannot read " + file.string());
   return bytes;
 }
 
-// The source's own resources merged with the new ones; false when its block is damaged.
-bool MergeResources(const std::vector<std::uint8_t>& source, std::span<const Resource> added,
-                    std::vector<Resource>& merged, std::uint64_t& imageSize, std::string& error) {
+// What the copy is built from, besides the source's bytes themselves.
+struct MergedSource {
+  std::uint64_t imageSize = 0;      // length of the source's image, without its old block
+  std::vector<Resource> resources;  // everything the fresh block has to hold, in order
+};
+
+// The source's own resources merged with the new ones. `file` is where the bytes in `source` came
+// from; it only serves the message of the std::runtime_error thrown when the block is damaged.
+MergedSource MergeResources(const std::filesystem::path& file,
+                            const std::vector<std::uint8_t>& source,
+                            std::span<const Resource> added) {
   const ResourceReader reader = ResourceReader::FromMemory(source);
-  if (reader.GetStatus() == ResourceReader::Status::damaged) {
-    error = reader.Error();
-    return false;
-  }
-  imageSize = reader.ImageSize();
+  if (reader.GetStatus() == ResourceReader::Status::damaged)
+    throw std::runtime_error(file.string() + ": " + reader.Error());
+  MergedSource merged;
+  merged.imageSize = reader.ImageSize();
   for (const ResourceEntry& entry : reader.Entries()) {
     const bool replaced = std::any_of(added.begin(), added.end(), [&](const Resource& r) {
       return r.type == entry.type && r.id == entry.id;
     });
-    if (!replaced) merged.push_back({entry.type, entry.id, *reader.Read(entry)});
+    if (!replaced) merged.resources.push_back({entry.type, entry.id, *reader.Read(entry)});
   }
   // Kept entries come first, then the new ones in their given order: old A, B with new B, C gives
   // A, new B, C.
-  merged.insert(merged.end(), added.begin(), added.end());
-  return true;
+  merged.resources.insert(merged.resources.end(), added.begin(), added.end());
+  return merged;
 }
 
-// The copy keeps the source's permissions.
-bool WriteReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
-                    const std::vector<std::uint8_t>& bytes, std::string& error) {
+// The copy keeps the source's permissions. Throws std::runtime_error with the reason when the
+// target could not be replaced; it is then as it was.
+void WriteReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const std::vector<std::uint8_t>& bytes) {
   struct stat sourceInfo {};
   // Taken before the target is replaced, because both paths may name one file.
   const mode_t mode = ::stat(source.c_str(), &sourceInfo) == 0 ? sourceInfo.st_mode : 0644;
   const ReplaceResult written = ReplaceFile(target, bytes, mode);
-  if (!written) error = written.error;
-  return static_cast<bool>(written);
+  if (!written) throw std::runtime_error(written.error);
 }
 
 }  // namespace
@@ -127,23 +134,21 @@
 bool WriteFileWithResources(const std::filesystem::path& source,
                             const std::filesystem::path& target,
                             std::span<const Resource> resources, std::string& error) {
+  // The caller may pass the same string to several calls; what an earlier one left in it must not
+  // survive into this one's answer.
+  error.clear();
   try {
     // A bad list is refused before the source is even read.
     CheckResources(resources);
-    std::vector<std::uint8_t> bytes = ReadWholeFile(source, error);
-    if (!error.empty()) return false;
-    std::vector<Resource> merged;
-    std::uint64_t imageSize = 0;
-    if (!MergeResources(bytes, resources, merged, imageSize, error)) {
-      error = source.string() + ": " + error;
-      return false;
-    }
+    std::vector<std::uint8_t> bytes = ReadWholeFile(source);
+    const MergedSource merged = MergeResources(source, bytes, resources);
     // Drops the old block; without this the new one would be stacked on top of it.
-    bytes.resize(static_cast<std::size_t>(imageSize));
+    bytes.resize(static_cast<std::size_t>(merged.imageSize));
     // Checks again, now over the merged list, so two equal entries carried over from the old block
     // would throw here.
-    AppendResourceBlock(bytes, merged);
-    return WriteReplacing(source, target, bytes, error);
+    AppendResourceBlock(bytes, merged.resources);
+    WriteReplacing(source, target, bytes);
+    return true;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
